The start-up benchmark is meant to time how long it takes until the editor window is painted, but it stops the clock after handling whatever events happen to be pending once the window is shown. On a real display the first paint can come later than that, so the reported time can be too short and `within_limit` can claim a target that was missed. The measured time should run until the editor window has really been painted. If the window stays unpainted, the benchmark should report an error after a bounded wait instead of giving a figure.

The timed part starts the windows and then turns the event loop until `shown` becomes true, which the callback given to `setOnEditorShown` does. After that it calls `QCoreApplication::processEvents()` once, with the comment "the editor's first paint", and reads the clock. Every measured figure rests on that reading: the iteration time and the `within_limit` counter both come from `seconds`.

The weak point is the single call. Without `WaitForMoreEvents`, `processEvents()` handles what is pending and returns as soon as the queue is empty. Showing a top-level window does not paint it by itself: Qt paints once the platform reports the window as exposed. On an X11 or Wayland session that report comes from another process and may not have arrived yet. The call then returns without any paint, and the comment beside it is simply untrue.

Suppose the callback fires at 2.48 s and the paint arrives at 2.52 s. The present lines drain an empty queue, read about 2.48 s and set `within_limit` to 1, because the limit is 2.5. Waiting for the paint gives about 2.52 s and a counter of 0, which is the honest answer. If the paint is already delivered when the callback fires, the new condition holds at once and the reading is taken when that turn of the loop returns. The only difference there is that events queued behind it are no longer counted.

So I need to observe the paint itself. Calling `processEvents()` several times, or sleeping for a fixed time, would only replace one guess with another, and a sleep would also add its own length to the figure. Forcing a `repaint()` would measure a paint that the user does not necessarily see at that moment. An event filter that notices `QEvent::Paint` measures what actually happens and does not influence it, since it always returns false.

The filter has to know which widget is the editor. `AppWindows` hands out an `EditorWindow` reference, but its header only forward-declares that class, so it cannot be used as a `QObject` without another include. `QtHost::widget` returns a plain `QWidget*` for a `Window` value, and `AppWindows` attaches its windows to the host, so asking for `qrv::Window::Editor` is the simpler route. I ask at each paint event, because the editor may be built only while the splash window waits. That the editor is attached under that value is my inference and should be confirmed when the benchmark is run.

I install the filter on the application and not on the editor widget alone. Qt may skip the paint event of a container whose area is completely covered by opaque children, so a filter on that one widget could miss the first paint. The watcher therefore accepts a paint of the editor or of any widget for which `isAncestorOf` is true. Paints of the splash window or of the demo question do not count, since they are separate windows. The watcher is created before `windows.start()`, so a paint that comes before the callback is remembered as well.

Waiting for a paint brings a new risk: a window on a hidden workspace may never be exposed, and the loop would then run for ever. The existing `while (!shown)` has the same weakness if the editor is never shown. I bound both waits with one limit of 30 seconds, far above the 2.5-second target, so that a slow start-up is still measured and reported as slow. The `user` timer is already running at this point and probably wakes the loop often enough for the limit to be checked promptly. The limit is checked only between turns of this loop, so a modal box that nobody answers inside a nested loop would still hold it up.

When the limit is reached there is no meaningful time, so the benchmark calls `SkipWithError` and breaks out before `SetIterationTime`. The message says whether the editor was not shown at all or was shown but not painted, because these point to different causes. The check that the start-up ended in demo mode remains after the measurement as it is. The elapsed time is now needed in two places, so a small helper computes it for both the limit and the final reading.

The thing to pin down is that a normal run, offscreen as well as on a display, still ends without an error and reports a time for each repetition. For the failing side, making the watcher look for a window value that is not shown should end in the "not painted" error after about 30 seconds. The watcher must also be gone before the windows and the host it refers to, and declaring it after both of them gives that order of destruction.

@@ -8,6 +8,7 @@
 #include "link/Clock.hpp"
 #include "link/PortTable.hpp"
 #include "link/SerialTransport.hpp"
+#include "state/Host.hpp"
 
 #include "WindowBenchMain.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr double kLimitSeconds = 2.5;
+// Far beyond the target: a slow start-up is still measured, a stuck one is given up.
+constexpr double kGiveUpSeconds = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notices the first paint of the editor window or of a widget inside it.
+class EditorPaintWatch final : public QObject {
+public:
+    explicit EditorPaintWatch(const qrv::ui::QtHost& host) : host_(host)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            const QWidget* editor = host_.widget(qrv::Window::Editor);
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            painted_ = editor && widget && (widget == editor || editor->isAncestorOf(widget));
+        }
+        return false;
+    }
+
+private:
+    const qrv::ui::QtHost& host_;
+    bool painted_ = false;
+};
 
 void BM_StartUpToEditorInDemoMode(benchmark::State& state)
 {
@@ -43,6 +79,8 @@
         qrv::ui::AppWindows windows(program, &host);
         bool shown = false;
         windows.setOnEditorShown([&] { shown = true; });
+        const EditorPaintWatch watch(host);
+        const auto usable = [&] { return shown && watch.painted(); };
 
         // The user who answers the demo question the moment it is asked.
         QTimer user;
@@ -55,10 +93,15 @@
         user.start();
 
         windows.start();
-        while (!shown)
+        // The user's timer keeps waking the loop, so the time is looked at even when nothing else happens.
+        while (!usable() && secondsSince(start) < kGiveUpSeconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the editor's first paint
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
+        if (!usable()) {
+            state.SkipWithError(shown ? "the editor window was shown but not painted"
+                                      : "the start-up did not show the editor window");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["within_limit"] = seconds <= kLimitSeconds ? 1 : 0;
         if (!program.state.DemoMode)
